Preparing a large image for upload does far more work per texel than it needs to. makePaddedImage fetches and stores the region one texel at a time through the image interface, even when the source is already ECF_A8R8G8B8. bleedTransparentTexels re-reads the whole neighbourhood of every transparent texel, so wide empty areas cost the most although they gain no colour. Make both steps cheaper for big images. The resulting pixels must stay exactly as they are today, for every source format and for blocks smaller than their image.

Both steps that prepare an image do their work in the most direct way, and both pay for it per texel. In makePaddedImage the nested loops call source->getPixel and padded->setPixel once for each texel of the region. These are calls through the IImage interface, and each has to work out an address and probably look at the colour format again. For a region of 1000 x 700 that is 700,000 calls of each kind.

When the source is ECF_A8R8G8B8, none of that work has a purpose. The padded image has the same format, so the value that getPixel returns should be the stored u32, and setPixel should store it unchanged. The whole copy then amounts to moving h runs of w texels. A source in this format is probably the common case for images with transparency.

The existing comment gives the reason for the slow loop: getPixel reads every source format, while the engine's blitter has no path from some of them, such as R5G6B5. That reason still holds, so I do not switch to the blitter and I do not drop the loop. Instead, copyLockedRows handles the case where both images are ECF_A8R8G8B8, and it returns false for anything else. The loop then runs as it does now. I leave ECF_A1R5G5B5 sources on the loop as well, because they need a real conversion, and a second version of the engine's conversion here could differ from it in some detail.

copyLockedRows also returns false when either lock gives a null pointer, and it releases the source first if the second lock is the one that fails. It writes nothing before both pointers are good, so falling back to the loop is safe. Its addressing assumes that rows lie back to back and are as long as the image is wide. The bleeding code already steps through locked memory by a stride counted in texels, so this is no new kind of assumption.

An example with an offset shows the addressing. For a source 200 texels wide and the region (16, 8, 100, 60), the loop reads (16, 8) first and writes it to (0, 0). The row copy starts at 8 * 200 + 16 = 1616 in the source, and its second row starts at 1816. The padded image is 128 wide, so those rows land at 0 and 128, which are the texels (0, 0) and (0, 1). The 28 columns to the right keep what fill put there.

The second cost is in bleedBlock. For each texel with alpha 0 it walks a window of up to 3 x 3 texels, tests the alpha of each one and sums the channels of the visible ones. In the middle of an empty area that means nine reads to find a count of 0 and move on. Neighbouring windows share six of their nine texels, so most of these reads repeat work that has just been done.

I therefore keep running totals per column. A ColumnSum holds the red, green and blue totals and the number of visible texels that one column has inside the current three rows. moveWindow shifts those three rows down by one, adding the row that enters and subtracting the row that leaves. The totals for a texel are then the sum of three neighbouring columns. The number of times a texel is read no longer grows with how many transparent texels surround it.

Subtracting is only correct if a row leaves with the same values with which it entered, and bleedBlock changes the image in place while it runs. This works because the pass writes only to texels whose alpha is 0, and the filled texels are meant to stay at alpha 0, as the comments on filled texels say. Such a texel adds nothing on entry and takes nothing away on leaving, whatever its colour has become. Visible texels are never written, so they subtract exactly what they added. For the same reason colour still spreads only one texel deep.

The window also has to stop at the edge of the block, because padding must not enter the average. The present code does this with std::max and std::min. In the new code the rows are limited by passing nullptr when y + 1 reaches height or when no row has to leave yet. The columns are limited by two spare entries, one on each side of the block, which stay at zero. At (0, 0) the totals come from columns 0 and 1 of rows 0 and 1, which is the same 2 x 2 area as now.

Take a 3 x 3 block where (0, 0) is visible with red 200, (2, 0) is visible with red 101, and the rest is transparent. For (1, 0) the present loops visit six texels and arrive at red 301 and count 2. In the new code the three column entries hold 200 with count 1, zero, and 101 with count 1, which again gives 301 and 2. The averaging that follows receives the same numbers, so with integer division it gives 150 either way.

The last row of that block checks the subtraction. For y = 2 the present window covers rows 1 and 2. Row 1 has been filled by then but still has alpha 0, so the count is 0 and the texels keep their colour. In the new code no row enters at y = 2 and row 0 leaves, which brings all the totals back to zero. The count is 0 again, and the existing check for it applies as before.

There is one trade-off. Today an opaque texel costs a single alpha test, while the running totals touch it when its row enters and again when it leaves. For a fully opaque block that would be a loss with no gain, so bleedBlock first looks for a transparent texel and returns if there is none. That search stops at the first row that contains one. A mostly opaque block with a few clear corners may still cost somewhat more than today, but its cost stays proportional to its area.

I considered keeping the 3 x 3 loops and only skipping rows with nothing visible nearby. That would help large empty margins, but a single visible texel in a row would bring back the full cost for all of its clear texels, and outlines and glyphs are like that throughout. A separate copy of the source texels would make the in-place reasoning unnecessary, but it needs memory for the whole block. The column totals need only width + 2 small entries, and overflow is no concern, since three columns hold at most eight visible neighbours of 255, which is 2040.

Callers need no change: Drawer2D.cpp passes the result of makePaddedImage on to bleedTransparentTexels with the region's width and height, and both keep their signatures. Tests should pin down equality with the plain definition. One should compare a padded copy with getPixel of the source, using an offset region and both an ECF_A8R8G8B8 and an ECF_R5G6B5 source. Another should bleed a block smaller than its image, with visible texels placed just outside the block, and compare every texel with a straightforward 3 x 3 average. That block should have at least four rows, so that the first row leaves the window while another still enters, and a fully opaque block should come out of the bleeding unchanged.

@@ -5,6 +5,7 @@
 #include <IVideoDriver.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace irr;
 
@@ -39,6 +40,35 @@
            static_cast<uint32_t>(region.y) + static_cast<uint32_t>(region.h) <= imageHeight;
 }
 
+namespace
+{
+// Copies region to the top-left of padded in whole rows. This needs no conversion only when both
+// images are A8R8G8B8. False means that nothing was copied.
+bool copyLockedRows(video::IImage* padded, video::IImage* source, const Rect16& region)
+{
+    if (source->getColorFormat() != video::ECF_A8R8G8B8 || padded->getColorFormat() != video::ECF_A8R8G8B8)
+        return false;
+    const u32* from = static_cast<const u32*>(source->lock());
+    if (!from)
+        return false;
+    u32* to = static_cast<u32*>(padded->lock());
+    if (!to)
+    {
+        source->unlock();
+        return false;
+    }
+    // Strides count texels; the rows lie back to back in the locked memory.
+    const u32 fromStride = source->getDimension().Width;
+    const u32 toStride = padded->getDimension().Width;
+    from += region.y * fromStride + region.x;
+    for (int32_t y = 0; y < region.h; ++y)
+        std::copy_n(from + y * fromStride, region.w, to + y * toStride);
+    padded->unlock();
+    source->unlock();
+    return true;
+}
+}
+
 // When source itself comes back it has not been grabbed, so the caller must compare the two
 // pointers before dropping the result.
 video::IImage* makePaddedImage(video::IVideoDriver* driver, video::IImage* source, const Rect16& region)
@@ -64,11 +94,12 @@
     if (!padded)
         return nullptr;
     padded->fill(video::SColor(0));   // createImage leaves the pixels uninitialised
-    // Texel by texel: getPixel reads every source format, where the engine's blitter
-    // has no path from some of them (R5G6B5) into A8R8G8B8.
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            padded->setPixel(x, y, source->getPixel(region.x + x, region.y + y));
+    // Other formats go texel by texel: getPixel reads every source format, where the engine's
+    // blitter has no path from some of them (R5G6B5) into A8R8G8B8.
+    if (!copyLockedRows(padded, source, region))
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                padded->setPixel(x, y, source->getPixel(region.x + x, region.y + y));
     return padded;
 }
 
@@ -81,41 +112,77 @@
     u32 redShift, greenShift, blueShift;
     u32 redMask, greenMask, blueMask, alphaMask;
 };
+
+// Channel totals and number of the visible texels that one column has inside the window's rows.
+struct ColumnSum
+{
+    u32 red = 0, green = 0, blue = 0, count = 0;
+};
+
+// Moves the window down by one row: entering is added to the column sums and leaving is taken out.
+// Either may be null at the block's edge. Channels are summed after shifting down. Partly
+// transparent texels weigh as much as opaque ones.
+template <typename Texel>
+void moveWindow(std::vector<ColumnSum>& columns, int32_t width, const Texel* entering,
+                const Texel* leaving, const ChannelLayout& c)
+{
+    for (int32_t x = 0; x < width; ++x)
+    {
+        ColumnSum& sum = columns[x + 1];
+        if (entering && (entering[x] & c.alphaMask) != 0)
+        {
+            sum.red += (entering[x] & c.redMask) >> c.redShift;
+            sum.green += (entering[x] & c.greenMask) >> c.greenShift;
+            sum.blue += (entering[x] & c.blueMask) >> c.blueShift;
+            ++sum.count;
+        }
+        if (leaving && (leaving[x] & c.alphaMask) != 0)
+        {
+            sum.red -= (leaving[x] & c.redMask) >> c.redShift;
+            sum.green -= (leaving[x] & c.greenMask) >> c.greenShift;
+            sum.blue -= (leaving[x] & c.blueMask) >> c.blueShift;
+            --sum.count;
+        }
+    }
+}
 
 // Colour spreads one texel deep, as filled texels do not feed later ones. stride counts texels,
 // not bytes.
 template <typename Texel>
 void bleedBlock(Texel* texels, int32_t stride, int32_t width, int32_t height, const ChannelLayout& c)
 {
+    // A fully opaque block needs no column sums.
+    const auto isTransparent = [&c](Texel texel) { return (texel & c.alphaMask) == 0; };
+    bool needed = false;
+    for (int32_t y = 0; y < height && !needed; ++y)
+        needed = std::any_of(texels + y * stride, texels + y * stride + width, isTransparent);
+    if (!needed)
+        return;
+
+    // The window holds the rows y - 1 to y + 1 of the block, never the padding. Entry x + 1 belongs
+    // to column x; the first and last entries stay zero and stand for the columns outside.
+    std::vector<ColumnSum> columns(width + 2);
+    moveWindow<Texel>(columns, width, texels, nullptr, c);
     for (int32_t y = 0; y < height; ++y)
     {
+        Texel* row = texels + y * stride;
+        // Texels filled earlier in this pass still have alpha 0, and visible ones are never
+        // written, so a row takes out exactly what it added.
+        moveWindow<Texel>(columns, width, y + 1 < height ? row + stride : nullptr,
+                          y > 1 ? row - 2 * stride : nullptr, c);
         for (int32_t x = 0; x < width; ++x)
         {
-            Texel& texel = texels[y * stride + x];
+            Texel& texel = row[x];
             if ((texel & c.alphaMask) != 0)
                 continue;
-            u32 red = 0, green = 0, blue = 0, count = 0;
-            // The window is clamped to the block rather than the image, so padding never enters
-            // the average. At (0, 0) it covers 2 x 2 texels.
-            const int32_t y0 = std::max(y - 1, 0), y1 = std::min(y + 1, height - 1);
-            const int32_t x0 = std::max(x - 1, 0), x1 = std::min(x + 1, width - 1);
-            for (int32_t ny = y0; ny <= y1; ++ny)
-            {
-                for (int32_t nx = x0; nx <= x1; ++nx)
-                {
-                    // Texels filled earlier in this pass still have alpha 0 and stay out.
-                    const u32 neighbour = texels[ny * stride + nx];
-                    if ((neighbour & c.alphaMask) == 0)
-                        continue;
-                    // Channels are summed after shifting down; eight neighbours of 255 give 2040,
-                    // far from overflow. Partly transparent neighbours weigh as much as opaque
-                    // ones.
-                    red += (neighbour & c.redMask) >> c.redShift;
-                    green += (neighbour & c.greenMask) >> c.greenShift;
-                    blue += (neighbour & c.blueMask) >> c.blueShift;
-                    ++count;
-                }
-            }
+            // Eight neighbours of 255 give 2040, far from overflow.
+            const ColumnSum& left = columns[x];
+            const ColumnSum& middle = columns[x + 1];
+            const ColumnSum& right = columns[x + 2];
+            const u32 red = left.red + middle.red + right.red;
+            const u32 green = left.green + middle.green + right.green;
+            const u32 blue = left.blue + middle.blue + right.blue;
+            const u32 count = left.count + middle.count + right.count;
             // With no visible neighbour the texel keeps its colour, and the division by zero below
             // is avoided.
             if (count == 0)
